When a damaged raster has a line feed or another control character inside a header string such as MediaClass, the page header dump prints that byte raw. One field can then spread over two lines, and the second has no "DEBUG:" prefix. Header strings should show a question mark for each ASCII control character, so that every field stays on its own line. Ordinary text must print as it does today.

HDR_STR already allows for a damaged raster, but only for one kind of damage. It passes sizeof(field) as the precision, so %.*s stops at the first terminator or at the end of the 64-byte array. It does nothing about the bytes before that point, which reach stderr exactly as they lie in the header. The header file promises 46 "DEBUG:" lines, and a line feed inside a string breaks that promise, because the rest of the field lands on a line of its own without the prefix.

Take a MediaClass that holds "Pla", a line feed and "in". At present the dump prints DEBUG: MediaClass = "Pla on one line and in" on the next. With the control character replaced, it prints DEBUG: MediaClass = "Pla?in" on a single line. A MediaClass filled with 64 letters A and no terminator prints those 64 letters both before and after the change, since the precision is still the array size and none of those bytes is a control character.

I want the fix behind HDR_STR, because the macro already stands for the rule on how a header string is printed, and its uses can then stay as they are. The header arrives as a const reference, so the replacement has to work on a copy. A small struct template that wraps an array of the field's own size can be returned by value, which needs no allocation and no shared buffer. The temporary lives until the end of the full fprintf expression, so the pointer to its bytes is valid while the line is printed. I considered hexadecimal escapes, which would show which byte was there. They make the text longer than the field, however, so sizeof(field) would no longer be the right precision. One question mark per byte keeps the length, at the cost that it looks the same as a real question mark in the field.

The test for a control character needs care in three places. The zero byte must be copied unchanged, because it still ends the printed text; bytes after it are copied too but not printed. Bytes of 128 and above must also stay, since they may belong to UTF-8 text. For that reason I compare through unsigned char: where plain char is signed, those bytes would be negative and would fall below 32. I prefer explicit bounds to iscntrl, whose answer depends on the locale. Tab and the delete character, 127, are replaced as well, so a tab in a header string now shows as a question mark.

A test should put a line feed in MediaClass and check both the question mark and the count of 46 lines. It should also pin down that a full array without a terminator prints all its 64 bytes, that a line feed after the terminator has no effect, and that a byte such as 0xC3 comes through unchanged. The comment above the first HDR_STR use describes only the precision, so it has to mention the replacement too.

@@ -34,9 +34,31 @@
         fprintf(stderr, "job_filename = %s\n", argv[6]);
 }
 
+// A copy of a header string that is safe to show on one line, as large as the field itself.
+template <size_t N>
+struct printable_text {
+    char bytes[N];
+};
+
+// The header string with a question mark in place of each ASCII control character: a damaged
+// raster can hold a line feed there, which would split one "DEBUG:" line in two.
+template <size_t N>
+static printable_text<N> printable(const char (&field)[N]) {
+    printable_text<N> text;
+    for (size_t i = 0; i < N; i++) {
+        // Plain char may be signed, and bytes from 128 up must not count as small values: they
+        // can be UTF-8 and are kept. The terminator is kept too, since it ends the text.
+        unsigned char c = static_cast<unsigned char>(field[i]);
+        bool control = (c != 0 && c < 32) || c == 127;
+        text.bytes[i] = control ? '?' : field[i];
+    }
+    return text;
+}
+
 // Header strings are 64-byte arrays that a damaged raster may fill without a
-// terminator: never print past the array.
-#define HDR_STR(field) static_cast<int>(sizeof(field)), field
+// terminator: never print past the array. The copy lives until the end of the
+// full expression, so use this only directly in the argument list of a call.
+#define HDR_STR(field) static_cast<int>(sizeof(field)), printable(field).bytes
 
 // A header field as the signed number "%d" prints. Many fields are enums,
 // and a damaged raster can hold any value in them: read the bytes, not the
@@ -56,7 +78,8 @@
 void printCupsHeaderInfo(const cups_page_header2_t& h) {
     fputs("DEBUG: startPage...\n", stderr);
     // HDR_STR supplies the array size as the precision, so %.*s stops at the first terminator or
-    // after all 64 bytes, whichever comes first.
+    // after all 64 bytes, whichever comes first. Control characters before that point print as
+    // '?', so each field stays on its own line.
     fprintf(stderr, "DEBUG: MediaClass = \"%.*s\"\n", HDR_STR(h.MediaClass));
     fprintf(stderr, "DEBUG: MediaColor = \"%.*s\"\n", HDR_STR(h.MediaColor));
     fprintf(stderr, "DEBUG: MediaType = \"%.*s\"\n", HDR_STR(h.MediaType));
